Several handler tests repeat the same setup by hand: a call log, a fake app bound to it, and a "main" window. The test for restoring the main window even writes its whole body twice, once for single failing calls and once for all three failing together, and the second check doesn't say which calls were failing. State that common starting point once and have these tests share it, so that what each one varies stands out. Every present case and check must remain, each case must still start from an empty log, and the handlers themselves must not change.

The tests for the tray menu, the tray icon, the restore, the window events and the run events all begin with the same three statements. They declare a `CallLog`, construct a `FakeApp` on it, and call `add_window("main")`. None of this is what the tests are about, yet it takes up a large share of each short body. A reader has to compare the blocks to learn that they are the same.

The worst spot is the restore test. Its loop covers `unminimize`, `show` and `set_focus` failing one at a time, and then the same five statements follow the loop with all three names in the failing set. Only the set differs between the two blocks. The second assertion also has no message, so a failure there doesn't state which calls were made to fail, whereas a failure in the loop does.

I want one small struct, `MainWindowApp`, that holds the log, the app and a reference to the window. A test declares one object and then uses `fake.app`, `fake.log` or `fake.window`. The three members are what these tests touch, so nothing is hidden: the call to the handler and the expectation stay in the test body, where they belong.

A gtest fixture class with `TEST_F` is the obvious alternative, but it suits these tests badly. A fixture gives one object per test, while the menu, icon and restore tests need a new log and app for every case inside a loop. With a fixture I would have to clear the log between cases or split the tables into parameterised tests, and both are larger changes than the duplication deserves. A plain struct can be declared inside a loop body just as well as at the top of a test.

I also considered a helper function that takes a callable, runs it against a fresh app and returns the log. That reads well for the menu and icon cases, but not for the run event test, which checks that the log is empty after five events and then sends `Reopen` to the same app. It also fits poorly where the test needs the window itself, as the close tests do. The struct covers all of these forms without lambdas.

Member order matters in the struct. `FakeApp` keeps a reference to the log, and so does every window it makes, so `log` must be declared before `app`. Members are initialised in declaration order and destroyed in reverse, which means the log exists before the app is built and outlives it. `window` comes last because its initialiser calls `add_window` on the finished app. I want a comment to say this, since swapping two declarations would otherwise look harmless.

The reference to the window is safe for as long as nobody adds "main" a second time. The fake stores windows on the heap and replaces the earlier one when the same label is added again, which would leave the reference dangling. None of the tests I am converting adds a window after the setup, but the comment should mention the hazard for whoever writes the next one. Adding a window does not log anything, so every object starts with an empty log, just as the hand-written setup does.

For the restore test I prefer a table of failing sets: three sets with one name each, and a fourth with all three names. `FakeWindow::failing` is already a `std::set<std::string>`, so a case can be assigned to it as it stands. The loop body then exists once, and the combined failure becomes an ordinary row. The message has to print a set instead of a string, and gtest's own `PrintToString` does that without a formatting helper of mine.

Take the row in which only `show` fails. Today the window gets `{"show"}`, the fake logs each call before it decides the result, and the log must equal `main.unminimize`, `main.show`, `main.set_focus`. With the table the same set reaches the same window and the same list is expected. What differs is the text on a failure, which reads `{ "show" } failing` instead of `show failing`. For the row with all three names there is no text today, and there will be `{ "set_focus", "show", "unminimize" } failing`, in the sorted order of the set.

The menu test shows that the isolation between cases survives. For the id `show` the expected log is `kRestore`, and for `show ` with a trailing space it is empty. If the log were carried over from one case to the next, the second comparison would see four calls too many and fail. Because the object is declared inside the loop, as the log and app are now, every id gets its own log, and both comparisons give the same verdict as before. The icon test depends on the same point, and its comment about a new log and app for each case stays true.

The two window event tests keep their checks as they are. The first still sets `hide` to fail and requires `close_prevented()` to be true. The second still sends `Focused` and `Destroyed` to one window, expects neither close to be prevented, and expects an empty log at the end. In the run event test the order has to stay exactly as it is: the empty check comes before `Reopen`, so that the later comparison with `kRestore` speaks for that event alone.

I am leaving alone any test that needs other labels, a missing main window or its own context. Giving the struct parameters for those would bring back the variation it is meant to remove. No new test is needed for the struct, because the converted tests exercise all three members: a log that is not connected to the app would fail every comparison with `kRestore`. No new include is needed either, since `fakes.hpp` already brings in `<set>` for the type of `failing`.

@@ -23,6 +23,15 @@
 // restore and the Reopen event are measured against it.
 const std::vector<std::string> kRestore = {"main.unminimize", "main.show", "main.set_focus"};
 
+// A fake app that has its "main" window and an empty log. The app and the window write to the log
+// by reference, so it is declared first and destroyed last. Adding "main" to the app once more
+// would leave the window reference dangling.
+struct MainWindowApp {
+  CallLog log;
+  FakeApp app{log};
+  testing::FakeWindow& window = app.add_window("main");
+};
+
 struct MenuCase {
   std::string id;
   std::vector<std::string> calls;
@@ -35,11 +44,9 @@
       {"show", kRestore}, {"quit", {"exit 0"}}, {"Show", {}}, {"show ", {}}, {"", {}}, {"quitx", {}},
   };
   for (const MenuCase& c : cases) {
-    CallLog log;
-    FakeApp app(log);
-    app.add_window("main");
-    on_tray_menu_event(app, MenuEvent{c.id});
-    EXPECT_EQ(log, c.calls) << "menu id '" << c.id << "'";
+    MainWindowApp fake;
+    on_tray_menu_event(fake.app, MenuEvent{c.id});
+    EXPECT_EQ(fake.log, c.calls) << "menu id '" << c.id << "'";
   }
 }
 
@@ -60,11 +67,9 @@
   }
   for (const auto& [event, restores] : cases) {
     // A new log and app for each case, so calls from one cannot satisfy or spoil the next.
-    CallLog log;
-    FakeApp app(log);
-    app.add_window("main");
-    on_tray_icon_event(app, event);
-    EXPECT_EQ(log, restores ? kRestore : std::vector<std::string>{})
+    MainWindowApp fake;
+    on_tray_icon_event(fake.app, event);
+    EXPECT_EQ(fake.log, restores ? kRestore : std::vector<std::string>{})
         << "kind " << static_cast<int>(event.kind) << " button " << static_cast<int>(event.button)
         << " state " << static_cast<int>(event.state);
   }
@@ -73,18 +78,16 @@
 TEST(RestoreMainWindow, EveryCallIsMadeInOrderWhateverFails) {
   // Since the fake logs failing calls too, the full list shows that an error does not cut the
   // sequence short. With "unminimize" failing, "main.show" and "main.set_focus" must still follow.
-  for (const std::string failing : {"unminimize", "show", "set_focus"}) {
-    CallLog log;
-    FakeApp app(log);
-    app.add_window("main").failing = {failing};
-    restore_main_window(app);
-    EXPECT_EQ(log, kRestore) << failing << " failing";
-  }
-  CallLog log;
-  FakeApp app(log);
-  app.add_window("main").failing = {"unminimize", "show", "set_focus"};
-  restore_main_window(app);
-  EXPECT_EQ(log, kRestore);
+  // Each call fails alone first, then all three fail together.
+  const std::vector<std::set<std::string>> cases = {
+      {"unminimize"}, {"show"}, {"set_focus"}, {"unminimize", "show", "set_focus"},
+  };
+  for (const std::set<std::string>& failing : cases) {
+    MainWindowApp fake;
+    fake.window.failing = failing;
+    restore_main_window(fake.app);
+    EXPECT_EQ(fake.log, kRestore) << ::testing::PrintToString(failing) << " failing";
+  }
 }
 
 TEST(RestoreMainWindow, NoMainWindowDoesNothing) {
@@ -120,42 +123,36 @@
 }
 
 TEST(MainWindowEvent, FailedHideStillRefusesTheClose) {
-  CallLog log;
-  FakeApp app(log);
-  auto& window = app.add_window("main");
+  MainWindowApp fake;
   // The hide answers an error, and the close must be refused all the same. Tying the refusal to a
   // successful hide would let the main window close.
-  window.failing = {"hide"};
+  fake.window.failing = {"hide"};
   WindowEvent close(WindowEvent::Kind::CloseRequested);
-  on_main_window_event(window, close);
+  on_main_window_event(fake.window, close);
   EXPECT_TRUE(close.close_prevented());
 }
 
 TEST(MainWindowEvent, OtherEventsAreIgnored) {
-  CallLog log;
-  FakeApp app(log);
-  auto& window = app.add_window("main");
+  MainWindowApp fake;
   for (auto kind : {WindowEvent::Kind::Focused, WindowEvent::Kind::Destroyed}) {
     WindowEvent event(kind);
-    on_main_window_event(window, event);
+    on_main_window_event(fake.window, event);
     EXPECT_FALSE(event.close_prevented());
   }
-  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(fake.log, IsEmpty());
 }
 
 TEST(RunEvent, NeverRefusesExitAndReopenRestores) {
-  CallLog log;
-  FakeApp app(log);
-  app.add_window("main");
+  MainWindowApp fake;
   // None of these five may leave a call behind, neither an exit nor a restore. The log is checked
   // before Reopen is sent, so the comparison after it covers that event alone.
   for (RunEvent event : {RunEvent::Ready, RunEvent::ExitRequested, RunEvent::Exit, RunEvent::Resumed,
                          RunEvent::MainEventsCleared}) {
-    on_run_event(app, event);
-  }
-  EXPECT_THAT(log, IsEmpty());
-  on_run_event(app, RunEvent::Reopen);
-  EXPECT_EQ(log, kRestore);
+    on_run_event(fake.app, event);
+  }
+  EXPECT_THAT(fake.log, IsEmpty());
+  on_run_event(fake.app, RunEvent::Reopen);
+  EXPECT_EQ(fake.log, kRestore);
 }
 
 TEST(BuildTray, TwoItemsDefaultIconAndHandlers) {
